The process tests make their children with fork and exec and never go through startChildProcess or endChildProcess, the calls meant for starting and ending scan children. Their promises should be pinned down here. The tests should show that a started child counts as ours, gets its arguments untouched by a shell, has /dev/null on its standard streams and inherits no descriptor we hold open. A missing program should give 0. Ending a child, whether still running or already finished, should leave nothing to collect, and an id of 0 should do nothing. A leaked descriptor or zombie would otherwise go unnoticed.

The header makes fairly strong promises about startChildProcess and endChildProcess: no shell between the caller and the program, /dev/null on the standard streams, no inherited descriptors, 0 for a program that cannot be started, and an exit status that is collected at the end. The tests here cover isLiveDirectChild, getProcessCpuTimeMs and terminateProcessById, but their children come from ShellChild, which forks by itself. A regression in the starting or ending call would therefore pass these tests.

The scanner probably relies on exactly these properties. A descriptor that leaks into a scan child can keep a file or a pipe open long after this process has closed it. A child that is killed but not reaped stays as a zombie until this process ends. Neither fault makes a call return an error, so a test has to look for them on purpose.

I keep ShellChild as it is. The existing cases need a child whose status the test collects itself, for example to check that terminateProcessById ended it with SIGKILL, and endChildProcess would take that status away. So I add a second small holder, StartedChild, which starts its child with startChildProcess and hands the id to endChildProcess in its destructor. When the start fails the id is 0, and the header says that endChildProcess does nothing for such an id, so the destructor needs no check of its own.

The new cases have to know when a child has become the program they asked for. Two tests already answer that question by reading /proc/<pid>/comm, each in its own way: one reads it as text and trims it, the other compares the raw bytes. A third variant would be one too many, so I put the byte-wise read into commOf and use it in all three places.

commOf returns the bytes as the system gives them, including the final newline. For the sleeper the file holds "sleep" and a newline; today trim() reduces that to "sleep", while the new comparison is against "sleep\n" in full. For the child named with fifteen 0xF0 bytes the comparison stays name + "\n", as it is now. I prefer this to stripping the newline in the helper, because stripping would make the second comparison slightly weaker than it is.

For the descriptors I read the links in /proc/<pid>/fd. descriptorsOf gives one string per descriptor, made of its number and the path behind it, and sorts them. A child started as promised gives "0 /dev/null", "1 /dev/null" and "2 /dev/null". If a file of ours had leaked in as descriptor 5, a fourth string beginning with "5 " would appear and the lists would differ.

That test opens a file in a temporary folder without O_CLOEXEC before it starts the child. The detail matters: with the flag set, exec would close the descriptor anyway, and the test would pass even if startChildProcess did nothing about inheritance. Our own copy is closed right after the start, which does not affect a copy in the child.

Timing needs some care here. While a program is loading, the dynamic loader opens libraries for a moment, so a single look could find a descriptor 3 that has nothing to do with us. The check therefore waits until the name is sleep and the list is exactly the three null entries. A transient descriptor goes away, whereas an inherited one stays for the whole 300 seconds of the sleep, so the 20000 ms bound turns a real leak into a failure.

For the arguments I let a shell be the started program, because it can write down what it received. The script prints "$@" line by line into the file named by "$0" and then becomes a sleep. With "two words" and "$HOME; *" as arguments, the file must hold those two lines literally. If startChildProcess joined its arguments into a command line, the space would split the first one and the second would be expanded and cut at the semicolon, so the text could not match.

The failing start uses a path inside a fresh temporary folder where nothing exists, so the program is certain to be missing. The expected result is 0, as the header states. I do not also assert that this process has no children at all, because other parts of the test program might have some, and that check would then depend on them.

For endChildProcess there are two situations worth separating. One child is still sleeping when it is ended; the other has run "exit 3" and is waiting to be reaped. The second is the easier one to get wrong, since an implementation could see that the process is no longer live and skip the wait. The test waits until isLiveDirectChild says false for that child, so that it really has ended by itself before endChildProcess is called.

After each end the test asks three things. isLiveDirectChild must be false and getProcessCpuTimeMs must be -1, which the header promises for a process that cannot be read. Then waitpid with WNOHANG must return -1 with errno set to ECHILD. The last one is the sharp check: for a child that was killed but not reaped, waitpid would return its id, or 0 if it had not quite ended yet. I copy errno straight after the call so that no assertion in between can disturb it, and I set the holder's id to 0 so that its destructor does not end the same id twice.

The direct-child test gains a started child as well. It must be accepted by isLiveDirectChild just as a forked one is, and it lives until the end of the test. That makes the last step more useful: at present terminateProcessById (0) is called with only a comment saying that nothing happens. Now both terminateProcessById and endChildProcess get 0, and the started child must still be live afterwards. I stay with 0 there, since it is the value that startChildProcess returns on failure and so the one a caller is most likely to pass.

What the change needs beyond that is small: <cerrno> for errno and <fcntl.h> for open and its flags. Everything else comes from JUCE, from the test helpers or from system calls of the kind these tests make already. The existing expectations all stay, and the new ones follow from what the header states. The waits are upper bounds only, so a slow machine makes the tests slower without changing their result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
         pid_t pid = -1;
     };
 
+    // A child started and ended by the platform's own calls; its id is 0 when it did not start.
+    struct StartedChild
+    {
+        explicit StartedChild (const juce::StringArray& arguments) : pid (platform::startChildProcess (arguments)) {}
+        ~StartedChild() { platform::endChildProcess (pid); }
+
+        juce::int64 pid;
+    };
+
     // The first process found whose parent is ppid, or 0.
     pid_t findChildOf (pid_t ppid)
     {
@@ -52,6 +63,25 @@
         }
         return 0;
     }
+
+    // The bytes of the process's comm file: its name, which need not be UTF-8, and a newline.
+    std::string commOf (juce::int64 pid)
+    {
+        juce::MemoryBlock bytes;
+        juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsData (bytes);
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // The open descriptors of the process, each as its number and the path behind it, sorted.
+    juce::StringArray descriptorsOf (juce::int64 pid)
+    {
+        juce::StringArray found;
+        const juce::File folder ("/proc/" + juce::String (pid) + "/fd");
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            found.add (entry.getFile().getFileName() + " " + entry.getFile().getLinkedTarget().getFullPathName());
+        found.sort (false);
+        return found;
+    }
 }
 
 TEST (Processes, ChildCheckAcceptsOnlyLiveDirectChildren)
@@ -61,6 +91,10 @@
     EXPECT_FALSE (platform::isLiveDirectChild (1));                             // init: not ours
     EXPECT_FALSE (platform::isLiveDirectChild (platform::currentProcessId()));  // ourselves
     EXPECT_FALSE (platform::isLiveDirectChild (::getppid()));                   // our parent
+
+    // A child started by the platform's own call is as much ours as a forked one.
+    const StartedChild started ({ "/bin/sleep", "300" });
+    EXPECT_TRUE (platform::isLiveDirectChild (started.pid));
 
     // The shell waits for its own child and then becomes a long sleep itself: it never ends
     // before the test ends it, whatever becomes of its child, so the status read below is
@@ -85,7 +119,45 @@
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
     child.pid = -1;
 
-    platform::terminateProcessById (0);   // nothing happens
+    // An id of 0 names no process: nothing happens, and our other child goes on.
+    platform::terminateProcessById (0);
+    platform::endChildProcess (0);
+    EXPECT_TRUE (platform::isLiveDirectChild (started.pid));
+}
+
+// No shell reads the arguments: spaces and shell characters in them arrive as they stand.
+TEST (Processes, AStartedChildGetsItsArgumentsAsTheyStand)
+{
+    vzdtest::TempDir dir;
+    const auto written = dir / "arguments";
+    const StartedChild child ({ "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exec /bin/sleep 300",
+                                written.getFullPathName().toRawUTF8(), "two words", "$HOME; *" });
+    ASSERT_GT (child.pid, 0);
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return written.loadFileAsString() == "two words\n$HOME; *\n"; }, 20000));
+}
+
+TEST (Processes, AStartedChildHasOnlyTheNullDeviceOpen)
+{
+    vzdtest::TempDir dir;
+    // Opened without O_CLOEXEC: a plain fork and exec would pass it on.
+    const int ours = ::open ((dir / "ours").getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE (ours, 0);
+    const StartedChild child ({ "/bin/sleep", "300" });
+    ::close (ours);
+    ASSERT_GT (child.pid, 0);
+
+    // The loader opens files for a moment as the program starts; an inherited one would stay.
+    const juce::StringArray expected { "0 /dev/null", "1 /dev/null", "2 /dev/null" };
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&]
+    {
+        return commOf (child.pid) == "sleep\n" && descriptorsOf (child.pid) == expected;
+    }, 20000)) << descriptorsOf (child.pid).joinIntoString (", ").toStdString();
+}
+
+TEST (Processes, AMissingProgramGivesNoChild)
+{
+    vzdtest::TempDir dir;
+    EXPECT_EQ (platform::startChildProcess ({ (dir / "missing").getFullPathName().toRawUTF8(), "300" }), 0);
 }
 
 TEST (Processes, ProcessorTimeGrowsOnlyWhileWorking)
@@ -98,10 +170,7 @@
     ShellChild busy ("while :; do :; done");
 
     // Let the sleeper finish starting up (shell, exec, loading) before its time is read.
-    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&]
-    {
-        return juce::File ("/proc/" + juce::String (sleeper.pid) + "/comm").loadFileAsString().trim() == "sleep";
-    }, 20000));
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return commOf (sleeper.pid) == "sleep\n"; }, 20000));
     vzdtest::pumpMessages (200);
     const auto sleeperStart = platform::getProcessCpuTimeMs (sleeper.pid);
     const auto busyStart = platform::getProcessCpuTimeMs (busy.pid);
@@ -121,6 +190,31 @@
     EXPECT_EQ (platform::getProcessCpuTimeMs (gone), -1);
 }
 
+// Ending a child also collects its status, whether it still ran or had ended by itself.
+TEST (Processes, AnEndedChildLeavesNothingBehind)
+{
+    StartedChild running ({ "/bin/sleep", "300" });
+    StartedChild finished ({ "/bin/sh", "-c", "exit 3" });
+    ASSERT_GT (running.pid, 0);
+    ASSERT_GT (finished.pid, 0);
+    EXPECT_TRUE (platform::isLiveDirectChild (running.pid));
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return ! platform::isLiveDirectChild (finished.pid); }, 60000));
+
+    for (auto* child : { &running, &finished })
+    {
+        const auto gone = child->pid;
+        platform::endChildProcess (gone);
+        child->pid = 0;
+        EXPECT_FALSE (platform::isLiveDirectChild (gone));
+        EXPECT_EQ (platform::getProcessCpuTimeMs (gone), -1);
+
+        const auto collected = ::waitpid (static_cast<pid_t> (gone), nullptr, WNOHANG);
+        const auto error = errno;
+        EXPECT_EQ (collected, -1);
+        EXPECT_EQ (error, ECHILD);
+    }
+}
+
 // The system names a process after its program file, whose name need not be UTF-8: the figures
 // after that name are read past it by its bytes (read as characters, each stray 0xF0 moved the
 // reading three bytes on, and the child read as nobody's).
@@ -132,13 +226,7 @@
     ASSERT_EQ (::symlink ("/bin/sleep", link.c_str()), 0);
     ShellChild child (("exec '" + link + "' 300").c_str());
     ASSERT_GT (child.pid, 0);
-    const auto comm = "/proc/" + std::to_string (child.pid) + "/comm";
-    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&]
-    {
-        juce::MemoryBlock bytes;
-        juce::File (comm).loadFileAsData (bytes);
-        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) == name + "\n";
-    }, 20000));
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return commOf (child.pid) == name + "\n"; }, 20000));
 
     EXPECT_TRUE (platform::isLiveDirectChild (child.pid));
     EXPECT_GE (platform::getProcessCpuTimeMs (child.pid), 0);
